A sound with no signal at all gets a misleading spectrogram. When every sound in the picture is silent or empty, the whole plot is painted in the top colour of the scale, so silence looks like the loudest possible noise. Such a picture should show silence in the bottom colour. A plot whose sound holds nothing but zeros, or no samples, should also say "Silent" in the plot area, including when the other sound in the same picture is audible. A failed or muted render can then be recognised at a glance. Pictures of sounds at ordinary levels must keep their colours.

The colours are relative. As the comment on the constants says, they span `rangeDb`, which is 90 dB, below the loudest cell, and anything quieter gets the bottom colour. `topDb` holds that loudest level for the whole picture, and it starts at -300 dB. That is also the level every cell of a panel is filled with and the floor passed to `gainToDecibels`. So when nothing in the picture has any level, the loudest cell is itself a silent one.

With one silent sound, every cell is -300 dB and `topDb` stays at -300 dB. The span then runs from -390 to -300 dB, and each cell sits exactly at its top. The plot is filled with the colour meant for the loudest content. The same happens with two silent sounds, and with an empty one, because the duration starts at 0.01 seconds and the columns are still drawn. Renders are written as single-sound pictures as well as input and output pairs, so one muted render is enough to produce this.

The smallest correct fix is to start `topDb` at `silenceDb + rangeDb`, which is -210 dB. For the silent sound the span then runs from -300 to -210 dB and each -300 dB cell lands on the bottom colour. For a sound whose loudest cell is, say, 50 dB, the top is still 50 dB and the span still runs from -40 to 50 dB, so its colours do not move. Only a picture whose loudest cell lies below -210 dB changes, and such a level is far below anything audible. I prefer this to a special case for silence in the painting, because it also covers a sound that has samples but whose cells all end up at the floor, for instance two channels that cancel when they are mixed.

The starting value now depends on the same number as the cell floor, and -300 would otherwise stand in three places that have to agree. I give it the name `silenceDb` and use it for the initial fill, for the `gainToDecibels` floor and for the start of `topDb`. If someone later changes the floor, the bottom of the scale follows it.

A plot entirely in the bottom colour is still ambiguous. In a pair, a quiet output more than 90 dB below the input looks exactly like an output of pure zeros. That difference matters when checking a render, so the plot says "Silent" in its centre when the sound has no content. The text belongs in `drawAxes` beside the title and the frame, since that function already receives the panel and draws the other text.

I decide silence from the samples and not from the cells. There is a fixed number of columns, so in a long sound the analysis windows can lie apart and a short click between two of them leaves no trace in any cell. Cancelling channels also leave every cell at the floor although the file is not silent. Calling either of these "Silent" would be false. `isSilent` therefore looks at each sample of each channel and returns false at the first one that is not zero, so audible sounds usually leave the loop early. A NaN is not classified as zero and so does not count as silence, which is right, because a broken render should not be labelled as a muted one. An empty buffer has nothing to loop over and counts as silent.

Once a panel is known to be silent, `analyse` can return at once, because the cells have already been filled with `silenceDb` and `highHz` is set before that. A transform of zeros would only write the same floor again.

A test should draw a pair of zero-filled sounds and check that a pixel away from the centred text has the bottom colour, and repeat this with empty buffers. It should also draw an audible input with a silent output and check that the lower plot contains text pixels while the upper one keeps its colours. A sound with opposite channels should come out in the bottom colour without the word.

@@ -1,7 +1,8 @@
 /*
  * Turns audio into log-frequency spectrogram pictures and saves them as PNGs. drawPanels finds the
  * longest sound's duration and runs analyse on each sound over that same span, so the columns line
- * up in time. It takes the loudest cell of all as the top of one shared 90 dB colour scale and
+ * up in time. It takes the loudest cell of all, but at least a fixed level just above silence, as
+ * the top of one shared 90 dB colour scale and
  * paints the cells straight into the image's pixels. It then draws titles and axes under a
  * process-wide lock, and writePng puts the image in place through a temporary file.
  */
@@ -20,18 +21,32 @@
     constexpr int plotWidth = 1100, plotHeight = 300;
     constexpr int left = 80, right = 24, titleHeight = 34, axisHeight = 46;
     constexpr int panelHeight = titleHeight + plotHeight + axisHeight;
-    // The bottom row sits at lowHz, and colours span rangeDb below the loudest cell; anything
-    // quieter gets the bottom colour.
+    // The bottom row sits at lowHz, and colours span rangeDb below the loudest cell, or below
+    // silenceDb + rangeDb when no cell reaches that; anything quieter gets the bottom colour.
     constexpr float lowHz = 30.0f, rangeDb = 90.0f;
+    // The level of a cell that holds nothing at all.
+    constexpr float silenceDb = -300.0f;
 
     // Magnitudes in decibels, one column per pixel across and one row per pixel up.
     struct Panel
     {
         // Holds plotWidth × plotHeight cells, indexed row * plotWidth + column; cells start at
-        // -300 dB, the floor gainToDecibels uses for silence.
+        // silenceDb, the floor gainToDecibels uses for silence.
         std::vector<float> db; // row-major, row 0 at the bottom
         float highHz = 20000.0f;
+        bool silent = false; // the sound is empty or holds only zeros
     };
+
+    // Looks at the samples, not at the cells: a click can fall between two columns' windows, and
+    // channels can cancel in the mix. An empty sound is silent; a NaN is not.
+    bool isSilent (const juce::AudioBuffer<float>& samples)
+    {
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                if (std::fpclassify (samples.getSample (c, i)) != FP_ZERO)
+                    return false;
+        return true;
+    }
 
     // Log mapping that also takes fractional or out-of-range rows: row 0 gives lowHz, row
     // plotHeight gives highHz, and with highHz 20000 row 150 gives 30 × √(20000/30) ≈ 775 Hz.
@@ -53,9 +68,12 @@
 
         Panel panel;
         panel.highHz = (float) std::min (20000.0, rate * 0.5);
-        panel.db.assign ((size_t) (plotWidth * plotHeight), -300.0f);
+        panel.db.assign ((size_t) (plotWidth * plotHeight), silenceDb);
 
         const auto& samples = audio.samples;
+        panel.silent = isSilent (samples);
+        if (panel.silent)
+            return panel; // every cell already stands at the floor
         const int length = samples.getNumSamples();
         const int channels = samples.getNumChannels();
         // Twice the window size because the frequency-only transform works in place and needs that
@@ -106,7 +124,7 @@
                 }
                 // Only a cell's distance from topDb matters when painted, so these levels need no
                 // absolute calibration.
-                panel.db[(size_t) (row * plotWidth + column)] = juce::Decibels::gainToDecibels (magnitude, -300.0f);
+                panel.db[(size_t) (row * plotWidth + column)] = juce::Decibels::gainToDecibels (magnitude, silenceDb);
             }
         }
         return panel;
@@ -158,6 +176,9 @@
         g.drawText (title, left, top + 6, plotWidth, titleHeight - 8, juce::Justification::centredLeft);
         g.setColour (juce::Colours::grey);
         g.drawRect (plot.expanded (1));
+        // Tells a sound of pure zeros from one that is only too quiet for the shared scale.
+        if (panel.silent)
+            g.drawText ("Silent", plot, juce::Justification::centred);
 
         g.setFont (12.0f);
         g.setColour (juce::Colours::lightgrey);
@@ -208,7 +229,9 @@
         for (const auto& [title, audio] : panels)
             seconds = std::max (seconds, audio->samples.getNumSamples() / audio->rate);
         std::vector<Panel> analysed;
-        float topDb = -300.0f; // one level scale for all, from the loudest cell of any
+        // One level scale for all, from the loudest cell of any. It starts a whole range above
+        // silence, so that cells at silenceDb get the bottom colour even when there are no others.
+        float topDb = silenceDb + rangeDb;
         for (const auto& [title, audio] : panels)
         {
             analysed.push_back (analyse (*audio, seconds));
